The start-up tests check the fatal configurations only where the fatal box is the first one to appear. A real broken kelpo.cfg often has ordinary mistakes as well, and then ordinary error boxes come up before the fatal one. The tests say nothing about that mix today.

Please cover configurations with one or more ordinary errors that end in "No areas defined!" or in a missing squish.cfg. Each ordinary box should appear on row 13, wait for a key and go away. The fatal box should follow, and a key should then end the program with exit code 254.

The fatal table has two entries, "no area" and "squish.cfg missing". Each one holds a kelpo.cfg text and the single box expected from it. The loop starts the program and waits up to 5000 ms for that box. It then checks that the program does not exit within 300 ms, sends "x" and expects exit code 254. So both entries describe a start where the fatal message is the first thing that stops the user.

The ordinary boxes are exercised separately. The loop over `boxes` waits for a text, finds it in `lines[13]`, checks that it stays for 200 ms, sends a blank and waits until it is gone. After that loop the program goes on to show JUNK.ECHO and later leaves with status 0. That means an ordinary box is only ever seen in a run that succeeds, and a fatal box only in a run without earlier boxes.

The gap matters because the two kinds of box share one start-up, and a user with a damaged kelpo.cfg easily meets both. A regression could let the key for an ordinary box also answer the fatal one, or could lose the exit code once an earlier box was shown. Neither existing loop would notice, because no run passes from an ordinary box to a fatal one.

The present table cannot express the mix either. Take a kelpo.cfg with `FROBNICATE yes` ahead of the ECHOAREA line that has only a tag. With the present fields the only expectation is "No areas defined!", so the loop would wait 5000 ms for it while the program stands at "Unknown keyword: FROBNICATE!", and the assertion would fail. The entry needs to say which boxes come first.

I therefore give the table a further field, `ordinary`, which lists the boxes that come before the fatal one in order. It is the last member and has an empty default initializer, so the two existing entries keep their exact text and meaning: for them the list is empty and the new loop does nothing. Placing the field between `config` and `box` would match the order on the screen, but it would force an empty list into both old entries for no gain in what they check.

The steps for one ordinary box are now needed in two tests, so I move them into a helper, `DismissErrorBox`, beside the other helpers in the anonymous namespace. The alternative is to repeat the six statements in the fatal loop, or to send a blank there without looking at the row. The first invites the two copies to drift apart, and the second would check less in exactly the runs that are new. The helper keeps every check of the old loop body, with the same texts and timeouts.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on to the next box and produce a series of misleading timeouts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The two `EXPECT` checks stay non-fatal, so a box on the wrong row is still reported while the run goes on to dismiss it.

Four new entries cover the mix. Two end in "No areas defined!": one after a single unknown keyword, the other after a malformed ORIGIN and a malformed MACRO line. The other two end in the missing squish.cfg: one after three faulty ECHOAREA lines, the other after bad values for STARTUP_SCAN and KILL_ORIGINAL. These configuration lines and box texts are probably all ones that the ordinary loop meets already, and I check them against its list, so that the new entries pin down the sequence and do not introduce new messages.

The position of the fatal line deserves thought. I put the SQUISHCFG line last in both of its entries, and the ECHOAREA line that has only a tag last in the other two. The program probably reads squish.cfg only after the whole of kelpo.cfg, but a test of the boxes should not depend on that. With the fatal cause at the end, the ordinary boxes must come first whichever way the reading is organised.

Here is how the entry with STARTUP_SCAN and KILL_ORIGINAL runs. The helper waits for "Invalid value (sometimes) for Startup_Scan keyword!", sees it on row 13, sends a blank and waits for it to vanish. It does the same for "Error: perhaps should be 'Yes', 'No' or 'Ask'!". Then the unchanged checks take over: "Can't open squish.cfg!" with the path of gone.cfg in the home directory appears, the exit status is still -1 after 300 ms, and "x" leads to 254. For the old "no area" entry the list is empty, so the run goes straight to "No areas defined!" as before.

The status check of -1 gains meaning in the new runs. If one blank were taken by two boxes, the program could already have ended before the fatal check, and `TmuxWaitExit` would return its status instead of -1. The order is pinned too: were the fatal box to come first, the program would wait there and the helper would time out on the ordinary text. I do not assert a row for the fatal box, since nothing in these checks states where it belongs.

Beyond that, only comments change. The description at the top says that the fatal configurations end with 254, and I extend it to mention ordinary boxes ahead of them. The fatal test gets a short comment of its own that says why the cause of the fatal box stands last. No include is needed, because `std::vector` and the tmux functions are already in use here, and the cost in running time is four more program starts plus 200 ms of waiting for each ordinary box.

@@ -1,7 +1,8 @@
 // The real binary in tmux on real configuration files: the start-up screen's
 // marks and file names after kelpo.cfg, squish.cfg and areas.bbs were read,
 // every kind of configuration error box seen and dismissed, and the fatal
-// configurations ending with exit code 254.
+// configurations, alone or behind ordinary error boxes, ending with exit
+// code 254.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,18 @@
 std::string Label(const std::string& name, size_t width) {
   std::string label = "(" + name + ")";
   return label.size() > width ? label.substr(0, width - 2) + ".." : label;
+}
+
+// One ordinary error box: TEXT comes up on row 13, waits for a key and is
+// gone after it. Call it in ASSERT_NO_FATAL_FAILURE: the boxes come one after
+// the other, so behind a missing one there is nothing left to check.
+void DismissErrorBox(TmuxSession& s, const std::string& text) {
+  ASSERT_TRUE(TmuxWaitFor(s, text, 5000)) << TmuxCapture(s);
+  std::vector<std::string> lines = TmuxCaptureLines(s);
+  EXPECT_NE(lines[13].find(text), std::string::npos) << "on row 13: " << text << "\n" << TmuxCapture(s);
+  EXPECT_FALSE(TmuxWaitGone(s, text, 200)) << "the box waits for a key: " << text;
+  TmuxSend(s, " ");
+  ASSERT_TRUE(TmuxWaitGone(s, text, 5000)) << TmuxCapture(s);
 }
 
 }  // namespace
@@ -107,26 +120,60 @@
   };
   TmuxSession s = TmuxStart(Kelpo("-c" + home.path), 80, 25, home.path);
   for (const std::string& text : boxes) {
-    ASSERT_TRUE(TmuxWaitFor(s, text, 5000)) << TmuxCapture(s);
-    std::vector<std::string> lines = TmuxCaptureLines(s);
-    EXPECT_NE(lines[13].find(text), std::string::npos) << "on row 13: " << text << "\n" << TmuxCapture(s);
-    EXPECT_FALSE(TmuxWaitGone(s, text, 200)) << "the box waits for a key: " << text;
-    TmuxSend(s, " ");
-    ASSERT_TRUE(TmuxWaitGone(s, text, 5000)) << TmuxCapture(s);
+    ASSERT_NO_FATAL_FAILURE(DismissErrorBox(s, text));
   }
   ASSERT_TRUE(TmuxWaitFor(s, "JUNK.ECHO", 5000)) << TmuxCapture(s);
   TmuxSendKey(s, "M-x");
   EXPECT_EQ(TmuxWaitExit(s, 5000), 0) << TmuxCapture(s);
 }
 
+// A fatal error ends the program after its box, also when ordinary error
+// boxes were dismissed before it. The line that makes a configuration fatal
+// stands last, so the ordinary boxes come first.
 TEST(ConfigE2E, UnusableConfigurationsEndWith254AfterAKey) {
   const struct {
     const char* name;
     std::string config;  // kelpo.cfg; @ stands for the home directory
-    std::string box;
+    std::string box;     // the fatal one
+    std::vector<std::string> ordinary = {};  // the boxes before it, in order
   } cases[] = {
       {"no area", "NAME \"Ida\"\nADDRESS 2:280/5\nECHOAREA \"Tag only\" TAG\n", "No areas defined!"},
       {"squish.cfg missing", "ECHOAREA \"A\" A /fido/a\nSQUISHCFG @/gone.cfg\n", "Can't open squish.cfg! (@/gone.cfg)"},
+      {"unknown keyword, then no area",
+       "NAME \"Sysop\"\n"
+       "ADDRESS 2:280/5\n"
+       "FROBNICATE yes\n"
+       "ECHOAREA \"Tag only\" TAG\n",
+       "No areas defined!",
+       {"Unknown keyword: FROBNICATE!"}},
+      {"malformed lines, then no area",
+       "NAME \"Sysop\"\n"
+       "ADDRESS 2:280/5\n"
+       "ORIGIN without quotes\n"
+       "MACRO lonely\n"
+       "ECHOAREA \"Tag only\" TAG\n",
+       "No areas defined!",
+       {"Illegal line format in without quotes",
+        "Illegal macro format in lonely"}},
+      {"faulty areas, then squish.cfg missing",
+       "NAME \"Sysop\"\n"
+       "ADDRESS 2:280/5\n"
+       "ECHOAREA \"Junk\" JUNK.ECHO /fido/junk -Aq\n"
+       "ECHOAREA \"No addr\" NOADDR.ECHO /fido/noaddr -P\n"
+       "ECHOAREA \"Unknown\" UNKNOWN.ECHO /fido/unknown -P9:9/9\n"
+       "SQUISHCFG @/gone.cfg\n",
+       "Can't open squish.cfg! (@/gone.cfg)",
+       {"Junk attribute in -Aq",
+        "Can't figure out -P switch in config :-(",
+        "Unknown AKA (9:9/9.0) referenced!"}},
+      {"bad values, then squish.cfg missing",
+       "ECHOAREA \"A\" A /fido/a\n"
+       "STARTUP_SCAN sometimes\n"
+       "KILL_ORIGINAL perhaps\n"
+       "SQUISHCFG @/gone.cfg\n",
+       "Can't open squish.cfg! (@/gone.cfg)",
+       {"Invalid value (sometimes) for Startup_Scan keyword!",
+        "Error: perhaps should be 'Yes', 'No' or 'Ask'!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +184,9 @@
     };
     WriteFile(home / "kelpo.cfg", fill(c.config));
     TmuxSession s = TmuxStart(Kelpo("-c" + home.path), 80, 25, home.path);
+    for (const std::string& text : c.ordinary) {
+      ASSERT_NO_FATAL_FAILURE(DismissErrorBox(s, text));
+    }
     ASSERT_TRUE(TmuxWaitFor(s, fill(c.box), 5000)) << TmuxCapture(s);
     EXPECT_EQ(TmuxWaitExit(s, 300), -1) << "the box waits for a key";
     TmuxSend(s, "x");
